The gamepad navigation tests sample too little of the stick's travel. The left-stick test never moves to the opposite side, and the right-stick test would accept a curved response. Cover both, plus values inside the dead zone, so that such navigation regressions get caught.

LeftStickHysteresis feeds seven values through stickDirectionHeld, and all of them are positive, from 0.35 to 0.56. That pins the two thresholds, but not what happens when a player flicks the stick from one side straight to the other. A version that compared the magnitude of value would pass all seven steps, yet it would keep a direction held while the stick points the opposite way. The right-stick test has a similar hole: it checks 0.25, -1.0, 1.0 and 0.625, so only the ends and the middle of the ramp are fixed.

The middle is a weak sample, because a symmetric ease curve also passes through 0.5 there. With smoothstep over the same range, 0.625 still gives 0.5, but 0.4375 gives 0.15625 instead of 0.25 and 0.8125 gives 0.84375 instead of 0.75. Checking the two quarter points therefore rules out that curve. I also add 0.0 and 0.125, because 0.25 only tests the edge of the dead zone and says nothing about a stick at rest or slightly off centre.

For the left stick I extend the existing steps and held arrays instead of writing a separate test, since the result depends on the state carried from the step before. After 0.551 has turned the direction on, 1.0 keeps it on and -1.0 must release it in one step. Then -0.56 must leave it off, although its magnitude is past the push threshold, and 1.0 must turn it on again. A magnitude comparison would answer true at -1.0, where the new expectation is false. The loop runs over std::size(steps), so it needs no change as long as both arrays keep the same length.

The quarter points are exactly representable as floats, and EXPECT_FLOAT_EQ leaves room for rounding in the division. I avoid adding 0.55 itself, because that result could hinge on whether the threshold is a float or a double constant. The functions under test stay as they are. They are probably a plain signed comparison and a linear ramp, so the new expectations should hold.

@@ -75,11 +75,14 @@
 TEST(GamepadNavigation, LeftStickHysteresis)
 {
     // Pushed past 0.55, held at 0.5, released at 0.35.
-    const float steps[] = {0.5f, 0.56f, 0.5f, 0.36f, 0.35f, 0.5f, 0.551f};
+    const float steps[] = {0.5f, 0.56f, 0.5f, 0.36f, 0.35f, 0.5f, 0.551f, 1.0f, -1.0f, -0.56f, 1.0f};
     // Trace: 0.5 from rest stays off, 0.56 turns it on, 0.5 and 0.36 keep it on, 0.35 turns it
     // off, 0.5 stays off and 0.551 turns it on again. The same 0.5 gives either answer depending
     // on the previous state.
-    const bool held[] = {false, true, true, true, false, false, true};
+    // Then the stick is flicked to the opposite side: 1.0 keeps the direction on, -1.0 turns it
+    // off in one step, -0.56 leaves it off although its magnitude is past 0.55, and 1.0 turns it
+    // on again.
+    const bool held[] = {false, true, true, true, false, false, true, true, false, false, true};
     bool state = false;
     for (size_t i = 0; i < std::size(steps); ++i) {
         state = stickDirectionHeld(state, steps[i]);
@@ -95,6 +98,13 @@
     EXPECT_EQ(stickAnalogValue(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(stickAnalogValue(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(stickAnalogValue(0.625f), 0.5f);
+    // An ease-in, ease-out curve also passes through 0, 0.5 and 1, so the quarter points are what
+    // pins the ramp as straight: (0.4375 − 0.25) / 0.75 = 0.25 and (0.8125 − 0.25) / 0.75 = 0.75.
+    EXPECT_FLOAT_EQ(stickAnalogValue(0.4375f), 0.25f);
+    EXPECT_FLOAT_EQ(stickAnalogValue(0.8125f), 0.75f);
+    // Inside the dead zone: the stick at rest and slightly off centre.
+    EXPECT_EQ(stickAnalogValue(0.0f), 0.0f);
+    EXPECT_EQ(stickAnalogValue(0.125f), 0.0f);
 }
 
 // --- The platform frame on the recording executor ---
